A face is read from its installed file only when that file is the single best match fontconfig gives for the family and style Qt reports. When fontconfig prefers a different file, for example because a family is installed in two formats, the face is rebuilt in memory even though its own file is on disk. For large fonts that wastes memory. Please have the other installed files of the family considered before rebuilding. A file may be used only if it really holds the face Qt reads, and variable fonts found this way should still be rebuilt.

The decision sits in `faceOf`. It asks `faceFromFile` for one face, compares it with Qt's through `isSameFace`, and calls `rebuiltFace` if the comparison fails or no file came back. There is only one attempt at finding the file, so a single unlucky answer from fontconfig is enough to lose the mapped file.

That answer can easily be unlucky. `faceFromFile` builds a pattern from the family name and style name and takes what `FcFontMatch` returns. The existing comment already admits that the match may be a different face. Two installed files can share both names, such as an OpenType and a TrueType build of the same family, and fontconfig then returns just one of them. A style name that Qt and fontconfig spell differently can have the same effect.

The cost of missing is memory. The comment above `faceFromFile` says that the system maps the file rather than copying it, while a rebuilt face lives in memory. For a font with tens of thousands of glyphs, that is probably many megabytes per face. A rebuilt face also holds only the tables listed in `kTables` that Qt returns, whereas the file has everything.

The natural remedy is a second step between the best match and the rebuild. `FcFontList` returns the installed fonts that fit a pattern, without substitution. Giving it only the family, and asking for `FC_FILE` and `FC_INDEX`, yields the candidates. I put this in `faceFromFamily`, and I rename `faceFromFile` to `faceFromMatch`, because both functions now read files and the old name no longer says which one does what.

I considered `FcFontSort`, which ranks fonts by closeness to the same pattern. It goes on into unrelated families, so a face that is not installed at all would cause many pointless file openings. Ranking also buys nothing here, because a candidate is accepted on its tables and not on its position. I also considered adding the PostScript name to the match pattern, but that still gives one answer, and two formats of one font may well share that name too.

The best match stays first and keeps its present test on `maxp` and `head`. Wherever that test succeeds today, the same face is returned, and the family is not listed at all. This keeps the common case as cheap as it is now and limits the new behaviour to faces that would otherwise be rebuilt.

The listing deserves a stricter test, because the style no longer narrows the candidates. Faces in one collection can share tables, so equal `maxp` and `head` tables are weaker evidence across a whole family. I therefore also compare `name`, which carries a face's own family and style names. `isSameFace` takes the tables to compare as an argument, so the two steps share one comparison and differ only in the list they pass.

Passing the tables in has a second benefit. Today `isSameFace` calls `raw.fontTable` inside its loop, which is fine for one candidate but would fetch the same bytes again for each listed file. `qtTables` fetches them once, and every candidate is compared against those copies. An empty table from Qt still counts as a mismatch, so if any of the three is empty, `faceFromFamily` returns null before it asks fontconfig anything.

Variable fonts need care. Their named instances live in one file, so `maxp`, `head` and `name` are equal for all of them, and the first listed entry could be a different weight from the one Qt uses. HarfBuzz can pick up an instance from the high bits of the index, which would make the advances wrong without any sign of it. I skip a listed face when `hb_ot_var_has_data` is true, so it goes on to the rebuild as it does today. A variable font accepted as the best match is treated as before.

Take a family with two files of style Regular, one `.otf` and one `.ttf`, where Qt reads the `.ttf` and fontconfig's best match is the `.otf`. Under the present lines, `head` differs, `isSameFace` returns false, the face is destroyed and `rebuiltFace` runs. Under the new lines, the first comparison fails in the same way, but `faceFromFamily` then opens the listed files in turn. The `.otf` fails again, the `.ttf` agrees in all three tables, and its mapped face is returned.

Now take a font that Qt loaded from application data and that is not installed. Today the best match is some substitute, it fails the comparison, and the face is rebuilt. With the new lines the family listing is probably empty, so `fonts->nfont` is 0, the loop body does not run, and `rebuiltFace` is reached as before. If another version of that family happens to be installed, its differing tables rule it out.

Ownership has to be right at each exit. `faceFromPattern` drops its blob reference once the face holds its own. In the loop, a rejected face is destroyed at once and an accepted one ends the loop. The `FcFontSet` owns the file strings, so it is destroyed only after the loop. `faceOf` already passes a possibly null face to `hb_face_destroy`, and the loop relies on the same tolerance when a file cannot be opened.

For callers, the numbers should stay put. `TextShaper.cpp` adds up `advance` over `unitsPerEm`, and `PdfFonts.h` rounds the same ratio, and the file is the source of the tables Qt reads. What can differ is the face behind `hbFace()`, which for these fonts now carries the file's other tables as well. Shaping could notice that only if a font relies on a table outside `kTables`, and then the file is the more faithful source.

A test should install two builds of one family and style in a private fontconfig setup, construct a `FontFace` for the one that is not the best match, and check that `hbFace()` has a table that a rebuilt face would lack. It should also check that `glyph` and `advance` agree with what Qt gives for that font. A second case should use a font that is not installed and confirm that it still produces a working face. A third should cover a variable font whose best match is another file, and confirm that its advances do not come from some other instance.

@@ -1,7 +1,8 @@
 /*
  * Builds a HarfBuzz face and font for a QRawFont and answers glyph, advance and reverse character
  * lookups from them. The face is read from the file fontconfig finds when that file's maxp and
- * head tables match Qt's; otherwise it is rebuilt in memory from the tables Qt hands out. The
+ * head tables match Qt's, or else from another installed file of the family whose maxp, head and
+ * name tables do; otherwise it is rebuilt in memory from the tables Qt hands out. The
  * constructor reads metrics in font units, the PostScript name, the bounding box, the style bits
  * and whether a CFF table is present. Glyph and advance lookups are cached in 256-entry pages
  * allocated on first touch, and the glyph-to-character map is built on first use.
@@ -14,6 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -29,15 +33,35 @@
     return HB_TAG(name[0], name[1], name[2], name[3]);
 }
 
-// The face read straight from its file, which the system maps rather than copies: the file
-// fontconfig gives for the family and style Qt chose, when it holds the same face. Null
-// when it cannot be told.
-hb_face_t* faceFromFile(const QRawFont& raw) {
+void addText(FcPattern* pattern, const char* object, const QString& text) {
+    FcPatternAddString(pattern, object,
+                       reinterpret_cast<const FcChar8*>(text.toUtf8().constData()));
+}
+
+// The face read straight from the file a fontconfig pattern names, which the system maps rather
+// than copies. Null when the pattern names no file or the file cannot be opened.
+hb_face_t* faceFromPattern(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    // FC_INDEX selects the face within a collection file.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        return nullptr;
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
+    if (blob == nullptr)
+        return nullptr;
+    // The face holds its own reference to the blob, so releasing this one leaves the data alive.
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_destroy(blob);
+    return face;
+}
+
+// The face in the one file fontconfig likes best for the family and style Qt chose. Null when
+// there is no such file.
+hb_face_t* faceFromMatch(const QRawFont& raw) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(raw.familyName().toUtf8().constData()));
-    FcPatternAddString(pattern, FC_STYLE,
-                       reinterpret_cast<const FcChar8*>(raw.styleName().toUtf8().constData()));
+    addText(pattern, FC_FAMILY, raw.familyName());
+    addText(pattern, FC_STYLE, raw.styleName());
     // Substitution fills in defaults before matching. The match may still be a different face,
     // which is why faceOf checks it with isSameFace.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -47,38 +71,69 @@
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    hb_face_t* face = nullptr;
-    // FC_INDEX selects the face within a collection file.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
-        if (blob != nullptr) {
-            // The face holds its own reference to the blob, so releasing this one leaves the data
-            // alive.
-            face = hb_face_create(blob, static_cast<unsigned>(index));
-            hb_blob_destroy(blob);
-        }
-    }
+    hb_face_t* face = faceFromPattern(match);
     FcPatternDestroy(match);
     return face;
 }
 
-// Whether face is the one Qt reads: the same glyph count and header.
-bool isSameFace(hb_face_t* face, const QRawFont& raw) {
-    for (const char* name : {"maxp", "head"}) {
-        hb_blob_t* blob = hb_face_reference_table(face, tagOf(name));
+// A table of the face Qt reads, as Qt hands it out.
+struct QtTable {
+    const char* name;
+    QByteArray data;
+};
+
+std::vector<QtTable> qtTables(const QRawFont& raw, std::initializer_list<const char*> names) {
+    std::vector<QtTable> tables;
+    for (const char* name : names)
+        tables.push_back({name, raw.fontTable(name)});
+    return tables;
+}
+
+// Whether face is the one Qt reads: it holds the same bytes in each of the given tables.
+bool isSameFace(hb_face_t* face, const std::vector<QtTable>& tables) {
+    for (const QtTable& table : tables) {
+        hb_blob_t* blob = hb_face_reference_table(face, tagOf(table.name));
         unsigned size = 0;
         const char* data = hb_blob_get_data(blob, &size);
-        const QByteArray theirs = raw.fontTable(name);
         // An empty table from Qt counts as a mismatch.
-        const bool same = !theirs.isEmpty() && QByteArrayView(data, size) == theirs;
+        const bool same = !table.data.isEmpty() && QByteArrayView(data, size) == table.data;
         hb_blob_destroy(blob);
         if (!same)
             return false;
     }
     return true;
+}
+
+// The face found among all installed files of the family Qt names, whatever their style. Null
+// when none of them can be told to hold it.
+hb_face_t* faceFromFamily(const QRawFont& raw) {
+    // The style does not narrow the list, so the name table, which carries a face's own family
+    // and style, is compared as well.
+    const std::vector<QtTable> tables = qtTables(raw, {"maxp", "head", "name"});
+    // Without all three no file could pass, so none is opened.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const QtTable& table) { return table.data.isEmpty(); }))
+        return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    addText(pattern, FC_FAMILY, raw.familyName());
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr)
+        return nullptr;
+    hb_face_t* found = nullptr;
+    for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+        hb_face_t* face = faceFromPattern(fonts->fonts[i]);
+        // The instances of a variable font share these tables, so they cannot tell which
+        // instance Qt reads, and such a face is passed over.
+        if (face != nullptr && !hb_ot_var_has_data(face) && isSameFace(face, tables))
+            found = face;
+        else
+            hb_face_destroy(face);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 hb_face_t* rebuiltFace(const QRawFont& raw) {
@@ -107,12 +162,17 @@
 }
 
 hb_face_t* faceOf(const QRawFont& raw) {
-    hb_face_t* face = faceFromFile(raw);
-    if (face != nullptr && isSameFace(face, raw))
+    hb_face_t* face = faceFromMatch(raw);
+    if (face != nullptr && isSameFace(face, qtTables(raw, {"maxp", "head"})))
         return face;
-    // Reached also when no file was found; the rebuilt face holds only the tables listed in
-    // kTables that Qt returns.
+    // Reached also when no file was found.
     hb_face_destroy(face);
+    // Fontconfig may prefer another file of the same family and style, so the rest of the family
+    // is looked through before anything is copied.
+    face = faceFromFamily(raw);
+    if (face != nullptr)
+        return face;
+    // The rebuilt face holds only the tables listed in kTables that Qt returns.
     return rebuiltFace(raw);
 }
 
